With an exponent other than 1.0, the area search raises the errors of all four pixels for each (J, K) that passes the plain-sum limit, even when some of them already exceed the best total. Such candidates should be dropped sooner, saving pow calls, without changing which result is chosen.

In evaluate, a (J, K) whose plain sum is within limit gets all four errors through dRaisedCell, and the total is compared with best only afterwards. The plain-sum test is a bound on the whole group, so with an exponent above 1.0 it is loose when one pixel holds most of the error. In that case a single raised error can already be above best, and raising the other three decides nothing. The header describes raising as costing a pow a cell, so this is the work worth avoiding.

I use two tests against best. The first sums the raised errors that the blocks already hold for the cell, which helps most when a group is converted again with one pixel changed, because the other pixels' blocks can then still hold theirs. The second runs inside the raising loop and stops once the partial total passes best. Tightening limit instead would need a different inequality and its own rounding margin. These tests need no margin: raised errors are not negative, and floating-point addition keeps order, so a sum in pixel order that skips some pixels is never above the full sum in the same order.

Suppose the exponent is 2.0, best is 100 and limit is about 20. A cell with plain errors 15, 1, 1, 1 has the sum 18 and passes the limit. Today all four are raised, giving 225 + 1 + 1 + 1 = 228, which loses. With the partial test the loop stops at 225, after one pixel. If the 225 belongs to the last pixel and is already kept, the first test rejects the cell with no new pow at all, whereas the loop alone would go through the three others first.

Both comparisons must be strict, because a total equal to best can still win through order < bestOrder. They also wait for found, so that the first accepted total is still decided by total < DBL_MAX. A cell dropped early leaves some raised errors as NaN, so the sum of kept ones has to skip NaN, and a later search raises them when it needs them. A test should compare y, j and k with vSearchYJKRanges for exponents below and above 1.0, including tied totals and repeated searches on one cache after a single pixel changes.

@@ -129,6 +129,20 @@
     return raised;
 }
 
+// The sum, in pixel order, of the raised errors of cell c that the blocks
+// hold already (NaN: not raised yet). Errors are never negative and rounding
+// keeps order, so the cell's total in the same order is never below it.
+inline double dSumKnownRaised(const YJKCache &e, int32_t c)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < 4; i++) {
+        const double raised = e.blockRaised[e.iSlot(i)][c];
+        if (raised == raised)
+            sum += raised;
+    }
+    return sum;
+}
+
 inline bool bSameRanges(const YJKSearchRanges &a, const YJKSearchRanges &b, int32_t i)
 {
     return a.jLow == b.jLow && a.jHigh == b.jHigh && a.kLow == b.kLow && a.kHigh == b.kHigh &&
@@ -173,9 +187,15 @@
                                  e.block[e.iSlot(3)][c];
             if (plain > limit)
                 return;
+            // Past the best the cell has lost; an equal total may still win.
+            if (found && dSumKnownRaised(e, c) > best)
+                return;
             double total = 0.0;
-            for (int32_t i = 0; i < 4; i++)
+            for (int32_t i = 0; i < 4; i++) {
                 total += dRaisedCell(e, error, i, w, c, jj, kk);
+                if (found && total > best)
+                    return;
+            }
             const bool better = found ? total < best || (total == best && order < bestOrder) : total < DBL_MAX;
             if (!better)
                 return;
